The vehicle tests exercise driving backward far less than driving forward. Reversing is checked only for its sign on wheel 0, braking is tested only from a forward roll, and steering is never tried while backing up. A sign error that shows only in reverse, or on a wheel other than wheel 0, could slip through. Driving, rolling without slip and stopping under brakes should be held to the same standard in both directions, and steering should be covered in reverse. Rolling, braking and wheel-direction checks should look at all four wheels. No existing check may be weakened.

The present drive test applies 600 N·m of motor torque, steps 100 times, compares every wheel's rpm with the rolling speed, then brakes and expects the car to stand still. All of this happens with positive torque. The only reverse coverage is a short test that applies -600 N·m for 60 steps and then asks for a velocity below -1 and a negative rpm on wheel 0.

That leaves a real gap, because direction is where a vehicle backend goes wrong most easily. The world is left-handed with +z forward, the motor torque and the rpm are both signed, and a brake is an unsigned limit that has to oppose whatever motion there is. A brake that always pushed towards -z would pass the forward stop up to the moment of standstill, yet in reverse it would speed the car up. Nothing in the present checks brakes a car that rolls backward.

The simplest way to close the gap is to run the same scenario with the torque as a parameter. The alternative is a second, copied test for reverse, but two copies of the same thresholds tend to drift apart. The steering test already uses a value-parameterised suite, so a DriveTest class built on CarTest in the same way fits the surroundings. It runs with 600 and -600 N·m.

Inside the shared body, a factor named way is 1 for positive torque and -1 for negative torque. Multiplying the velocity and the distance travelled by it keeps the thresholds of 3 m/s and 2 metres exactly as they are for the forward case. The reverse case then has to meet the same magnitudes the other way, which is much stricter than the present -1 m/s.

The rpm comparison needs more care than a sign flip. Today its tolerance is 0.1f * rollingRpm, which is positive only while the car moves forward. Take a velocity of -4 m/s and a radius of 0.35 metres: the circumference is about 2.2 metres, so the expected rpm is about -109 and the present tolerance would be about -10.9. EXPECT_NEAR cannot succeed with a negative bound, even for a perfect wheel. With std::fabs around the expected rpm, the bound becomes 10.9 and a wheel at -109 passes, while a wheel reporting +109 fails.

I also want the braking part to say something about direction, not just about the final speed. I record the z position where the brakes come on and expect the car to come to rest further along its direction of travel. The interface promises that a brake never pushes backwards and caps the impulse it may spend per step, so a car moving at more than 3 m/s cannot stop on the spot. I compare positions rather than watching the velocity at every step, because the chassis probably rocks a little on its springs as it halts, and a velocity check would then fail for a harmless reason.

The other per-wheel checks widen in the same pass. The brake torque read-back and the final limit of 3 rpm now apply to every wheel instead of wheel 0 alone. The motor torque is read back on wheels 2 and 3, which are the ones setMotor drives. At standstill all four wheels are braked equally, so I see no reason for the others to need a looser limit than wheel 0.

The short reverse test keeps its own value, because it covers a car moved by the motor alone with no brake involved. I keep its 60 steps and its velocity threshold, check the rpm sign on every wheel, and then apply the opposite torque for 120 steps. With equal and opposite torque, roughly the first 60 of those steps cancel the backward speed and the rest drive the car forward, so a velocity above 1 m/s and a positive rpm on each wheel should follow. This pins the change of direction while rolling, which neither the old test nor a start from rest covers. Its name changes to match.

Steering needs a second input, so its parameter becomes a small struct with a name, a steer angle and a torque. The physics gives the expected sign: the yaw follows the steered side when driving forward and the opposite side when backing up. With a steer of 20 degrees and a torque of -300 N·m the product is negative, so the heading has to end below -10 degrees. The present expression looks at the steer alone and would demand more than +10 degrees, which is wrong for a reversing car. The two forward cases keep their 400 N·m and their threshold. Reverse uses the smaller 300 N·m to keep the cornering speed modest over the same 150 steps.

The direction of the wheels relative to the chassis does not depend on which way the car moves. For a heading of -30 degrees and a steer of 20, a front wheel should point to -10, and deltaAngle returns 20. The present code computes this from wheel 0's axle inside the test. I move that calculation into the fixture as wheelHeading, so both front wheels can be compared with the steer angle and both rear wheels with zero, using the existing tolerance of 1 degree. The settled car gets the same check at zero steering.

Two more fixture helpers, setBrakes and rollingRpm, keep the test bodies short. rollingRpm uses only the z component of the velocity, so it is valid only for a car driving straight along z, and its comment should say so. The straight-line test limits the sideways velocity to 0.1 m/s, which makes that assumption safe there. The steering test does not use it.

The named steering cases can use caseName, the helper that the shared test header already offers for parameter structs with a name field, so a failure reads as a direction and a side instead of an index. What has to hold afterwards is that each forward expectation is still present with its old limit, and that reverse is judged by limits derived from the same quantities. Only the tests change, so nothing that uses the physics world behaves differently.

@@ -27,6 +27,9 @@
   void setMotor(float torque) {
     for (int w : {2, 3}) world.setMotorTorque(car, w, torque);
   }
+  void setBrakes(float torque) {
+    for (int w = 0; w < 4; ++w) world.setBrakeTorque(car, w, torque);
+  }
   // Bullet's wheels push the chassis up after it moved, so its vertical
   // velocity never reads zero on the springs: judge motion on the ground plane.
   float speed() const {
@@ -36,6 +39,15 @@
   float heading() const {
     Vec3 f = world.pose(chassis).rotation * Vec3::forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
+  }
+  // Where a wheel points, told from its axle (its roll leaves the axle be).
+  float wheelHeading(int wheel) const {
+    const Vec3 axle = world.wheelPose(car, wheel).rotation * Vec3::right();
+    return std::atan2(-axle.z, axle.x) * kRadToDeg;
+  }
+  // Rolling without slip straight along z: rpm = speed / circumference * 60.
+  float rollingRpm() const {
+    return world.velocity(chassis).z / (2 * kPi * kWheelRadius) * 60.0f;
   }
   ColliderId chassis;
   VehicleId car;
@@ -47,56 +59,87 @@
     EXPECT_TRUE(world.wheelGrounded(car, w));
     EXPECT_NEAR(world.wheelPose(car, w).position.y, kWheelRadius, 0.05f);
     EXPECT_FLOAT_EQ(world.wheelRadius(car, w), kWheelRadius);
+    EXPECT_NEAR(wheelHeading(w), 0.0f, 1.0f) << "wheel " << w;
   }
   EXPECT_LT(speed(), 0.05f);
   EXPECT_NEAR(heading(), 0.0f, 0.1f);
 }
 
-TEST_F(CarTest, AcceleratesRollsForwardAndStopsUnderBrakes) {
+// The parameter is the motor torque: positive drives forward, negative backward.
+class DriveTest : public CarTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DriveTest, AcceleratesRollsAndStopsUnderBrakes) {
+  const float torque = GetParam();
+  const float way = torque > 0 ? 1.0f : -1.0f;
   const float startZ = world.pose(chassis).position.z;
-  setMotor(600.0f);
+  setMotor(torque);
+  for (int w : {2, 3}) EXPECT_FLOAT_EQ(world.motorTorque(car, w), torque);
   stepFor(100);
   const Vec3 v = world.velocity(chassis);
-  EXPECT_GT(v.z, 3.0f);
+  EXPECT_GT(v.z * way, 3.0f);
   EXPECT_LT(std::fabs(v.x), 0.1f);
-  EXPECT_GT(world.pose(chassis).position.z, startZ + 2.0f);
-  // Rolling without slip: rpm = speed / circumference * 60.
-  const float rollingRpm = v.z / (2 * kPi * kWheelRadius) * 60.0f;
-  for (int w = 0; w < 4; ++w) EXPECT_NEAR(world.wheelRpm(car, w), rollingRpm, 0.1f * rollingRpm) << "wheel " << w;
+  const float brakingZ = world.pose(chassis).position.z;
+  EXPECT_GT((brakingZ - startZ) * way, 2.0f);
+  const float rpm = rollingRpm();
+  for (int w = 0; w < 4; ++w) EXPECT_NEAR(world.wheelRpm(car, w), rpm, 0.1f * std::fabs(rpm)) << "wheel " << w;
 
   setMotor(0);
-  for (int w = 0; w < 4; ++w) world.setBrakeTorque(car, w, 1500.0f);
-  EXPECT_FLOAT_EQ(world.brakeTorque(car, 0), 1500.0f);
+  setBrakes(1500.0f);
+  for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(world.brakeTorque(car, w), 1500.0f);
   stepFor(150);
   EXPECT_LT(speed(), 0.1f);
-  EXPECT_LT(std::fabs(world.wheelRpm(car, 0)), 3.0f);
+  // Brakes never push the car back: it rests beyond where they came on.
+  EXPECT_GT((world.pose(chassis).position.z - brakingZ) * way, 0.0f);
+  for (int w = 0; w < 4; ++w) EXPECT_LT(std::fabs(world.wheelRpm(car, w)), 3.0f) << "wheel " << w;
 }
 
-TEST_F(CarTest, BackwardTorqueReversesWithNegativeRpm) {
+INSTANTIATE_TEST_SUITE_P(BothWays, DriveTest, ::testing::Values(600.0f, -600.0f));
+
+TEST_F(CarTest, MotorAloneReversesTheCarAndBringsItBack) {
   setMotor(-600.0f);
   stepFor(60);
   EXPECT_LT(world.velocity(chassis).z, -1.0f);
-  EXPECT_LT(world.wheelRpm(car, 0), 0.0f);
+  for (int w = 0; w < 4; ++w) EXPECT_LT(world.wheelRpm(car, w), 0.0f) << "wheel " << w;
+
+  // Twice as long the other way: first it loses the backward speed, then it
+  // drives forward.
+  setMotor(600.0f);
+  stepFor(120);
+  EXPECT_GT(world.velocity(chassis).z, 1.0f);
+  for (int w = 0; w < 4; ++w) EXPECT_GT(world.wheelRpm(car, w), 0.0f) << "wheel " << w;
 }
 
-class SteeringTest : public CarTest, public ::testing::WithParamInterface<float> {};
+struct SteeringCase {
+  const char* name;
+  float steer;
+  float torque;
+};
 
-TEST_P(SteeringTest, TurnsTowardsTheSteeredSide) {
-  const float steer = GetParam();
-  for (int w : {0, 1}) world.setSteerAngle(car, w, steer);
-  EXPECT_FLOAT_EQ(world.steerAngle(car, 0), steer);
-  setMotor(400.0f);
+class SteeringTest : public CarTest, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(SteeringTest, TurnsTheCarByTheSteeredWheels) {
+  const SteeringCase& c = GetParam();
+  for (int w : {0, 1}) {
+    world.setSteerAngle(car, w, c.steer);
+    EXPECT_FLOAT_EQ(world.steerAngle(car, w), c.steer);
+  }
+  setMotor(c.torque);
   stepFor(150);
-  // Positive steering turns +z towards +x, a positive yaw.
-  EXPECT_GT(heading() * (steer > 0 ? 1.0f : -1.0f), 10.0f);
-  // The steered wheel's axle (its roll leaves it be) shows the steering on top
-  // of the heading.
-  const Vec3 axle = world.wheelPose(car, 0).rotation * Vec3::right();
-  const float wheelHeading = std::atan2(-axle.z, axle.x) * kRadToDeg;
-  EXPECT_NEAR(deltaAngle(heading(), wheelHeading), steer, 1.0f);
+  // Positive steering turns +z towards +x, a positive yaw; backing up, the same
+  // steering swings the nose the other way.
+  EXPECT_GT(heading() * (c.steer * c.torque > 0 ? 1.0f : -1.0f), 10.0f);
+  // The steered wheels show the steering on top of the heading, the fixed ones
+  // point along it.
+  for (int w : {0, 1}) EXPECT_NEAR(deltaAngle(heading(), wheelHeading(w)), c.steer, 1.0f) << "wheel " << w;
+  for (int w : {2, 3}) EXPECT_NEAR(deltaAngle(heading(), wheelHeading(w)), 0.0f, 1.0f) << "wheel " << w;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, SteeringTest, ::testing::Values(20.0f, -20.0f));
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringTest,
+                         ::testing::Values(SteeringCase{"ForwardRight", 20.0f, 400.0f},
+                                           SteeringCase{"ForwardLeft", -20.0f, 400.0f},
+                                           SteeringCase{"BackwardRight", 20.0f, -300.0f},
+                                           SteeringCase{"BackwardLeft", -20.0f, -300.0f}),
+                         caseName<SteeringCase>);
 
 TEST_F(CarTest, FixedWheelsRefuseSteeringAndBadWheelsAreNamed) {
   log.lines.clear();
